Each non-empty append to a String reallocates its buffer to the exact new length, so text built up from many small pieces pays for an allocation per piece and may be copied over and over. Copying one String into another likewise discards the target's buffer, even when the new text would fit in it. Repeated appends should allocate only now and then, and copying into a String with enough room should reuse its memory. Holding some spare memory for that is acceptable. Contents, the class declaration and the rule that an empty String owns no buffer must stay the same.

The cost sits in Append. Whenever length is not zero, it calls std::realloc for length_ + length + 1 wide characters, which is exactly the old text, the new text and the NUL. The buffer therefore never has room to spare, and the next append has to go back to the allocator however short its text is. When realloc cannot extend the block in place, it also copies everything written so far, so building a long text from small pieces can take time quadratic in the final length.

Assign adds a second cost. It frees text_ unconditionally, sets it to null, and then lets Append allocate again. A String that is repeatedly overwritten with texts of similar length goes through a free and a malloc each time, although the old block would often have been large enough.

Both problems have the same cause: String knows how much text it holds but not how much its block could hold. The class has two data members, text_ and length_, and the declaration has to stay as it is. So the capacity needs a home other than a third member. I put it in the allocation itself, in a small BufferHeader directly in front of the characters, while text_ keeps pointing at the first character. Array() returns text_ or an empty literal, so its callers still get a plain NUL-terminated text.

One alternative is to store nothing and derive the capacity from length_, for example by always rounding up to a power of two. That is less code, but every String would then carry the rounding, including the many that are built once and never appended to. It also could not support reuse in Assign, because a short text in a large block would make the derived capacity too small. An explicit number allows an exact first allocation and spare room only after real growth. Replacing the buffer with a std::wstring would settle growth as well, but it would change the members in the declaration.

The growth rule is the larger of the needed length and twice the current capacity. With no buffer the capacity counts as 0, so the first append gets exactly what it needs. After that each reallocation at least doubles the room. A thousand single-character appends to an empty String mean a thousand realloc calls at present. Under the new rule the capacity goes 1, 2, 4 and so on up to 1024, which is eleven allocations.

A small example shows the difference. Take a String holding "abc" and append "de", then "f". Today the first append requests 6 wide characters and the second requests 7, so both reach realloc. With the new rule "abc" starts with capacity 3, and appending "de" needs 5, so the capacity becomes 6. Appending "f" needs 6, which is not more than 6, so the characters are written into the existing block and length_ becomes 6. Only a seventh character makes the block grow again, to capacity 12. The capacity leaves out the NUL, and the resize helper adds one character for it, so writing the terminator at index 6 is in bounds.

For Assign, suppose that same String with capacity 6 receives a copy of "xy". At present its block is freed and a new one for 3 characters is requested. In the new form 2 is not more than 6, so the block stays, length_ is reset to 0, and Append writes two characters and a NUL at the front. If the source holds 8 characters instead, the old block is freed first and Append starts from null, which gives a capacity of exactly 8. Freeing before growing is deliberate here: realloc would preserve old text that is about to be overwritten.

The empty case needs its own condition. Append returns at once for zero length, so if Assign kept the block for an empty source, the String would be empty and still own memory. Assign therefore also frees when length is 0, which preserves the rule that an empty String holds no buffer. The price of reuse is that a String which once held a long text keeps that room when a short, non-empty text is copied into it. I accept that, since the memory goes back when the String is destroyed, emptied through Assign or moved into.

Once text_ no longer points at the start of the allocation, passing it to std::free is wrong. The destructor, the move assignment and Assign all do that today, so all three have to go through one helper that steps back to the header and tolerates null. Missing one would corrupt the heap, which is why these changes belong together. Moves need nothing else: the header travels with the block, and the source is left with null, which reads as capacity 0.

The self-check in copy assignment stays, but its comment stops being true. A non-empty String always fits in its own buffer, so Assign would no longer free it. It would instead call std::wmemcpy with identical source and destination, which that function does not allow. The comment should give that reason.

Failure behaviour carries over. The resize helper throws std::bad_alloc before text_ is overwritten, so a failed append leaves the old text intact, as it does now. A failed Assign that needs a larger block leaves the String empty, also as now. When the block is reused there is no allocation that could fail. On alignment, the characters start right after a header whose size must be a multiple of wchar_t's alignment, and a static_assert records that.

Tests should pin contents rather than allocation counts. Useful cases are many short appends compared with the expected full text and Length(), a long String overwritten by a shorter one and then appended to, and an empty String copied over a full one and then appended to. A String that has grown, is moved from and is then used again covers the header's travel. The decimal operator<< probably ends in Append too, so mixing numbers and text in the first case is worthwhile. Running these under an address checker would catch any place that still frees text_ directly.

@@ -1,16 +1,50 @@
 /*
- * String owns a malloc'd buffer of length_ wide characters plus a NUL, or null while empty. Copies
- * and assignments go through Assign, which frees and then calls Append, the single place that
- * grows the buffer. Moves hand the pointer over and leave the source empty.
+ * String owns a malloc'd block: a BufferHeader with the capacity, then the text and its NUL. text_
+ * points at the text, or is null while empty. Copies and assignments go through Assign, which keeps
+ * a buffer that is large enough and then calls Append, the single place that grows one. Moves hand
+ * the pointer over, the capacity with it, and leave the source empty.
  */
 #include "host/string.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <new>
 
 #include "platform/utf8.h"
+
+namespace {
+
+// Sits directly in front of the characters, in the same allocation.
+struct BufferHeader {
+    std::size_t capacity;  // Characters that fit, the NUL not counted.
+};
+static_assert(sizeof(BufferHeader) % alignof(wchar_t) == 0, "the text follows the header directly");
+
+// The header of a buffer; `text` must not be null.
+BufferHeader* HeaderOf(wchar_t* text) {
+    return static_cast<BufferHeader*>(static_cast<void*>(text)) - 1;
+}
+
+std::size_t CapacityOf(wchar_t* text) { return text ? HeaderOf(text)->capacity : 0; }
+
+void FreeText(wchar_t* text) {
+    if (text) std::free(HeaderOf(text));
+}
+
+// Gives the buffer room for `capacity` characters and a NUL, keeping its text; null allocates
+// afresh. Throws std::bad_alloc and leaves the old buffer alone when there is no memory.
+wchar_t* ResizeText(wchar_t* text, std::size_t capacity) {
+    void* block = std::realloc(text ? HeaderOf(text) : nullptr,
+                               sizeof(BufferHeader) + (capacity + 1) * sizeof(wchar_t));
+    if (!block) throw std::bad_alloc();
+    auto* header = static_cast<BufferHeader*>(block);
+    header->capacity = capacity;
+    return static_cast<wchar_t*>(static_cast<void*>(header + 1));
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(const char* utf8, std::size_t length) {
     return platform::WideFromUtf8Lenient(std::string_view(utf8, length));
@@ -37,17 +71,17 @@
     other.length_ = 0;
 }
 
-String::~String() { std::free(text_); }
+String::~String() { FreeText(text_); }
 
 String& String::operator=(const String& other) {
-    // Assign frees the buffer first, so copying from itself would read freed memory.
+    // Assign may write into the buffer it has, and wmemcpy must not copy a text onto itself.
     if (this != &other) Assign(other.text_, other.length_);
     return *this;
 }
 
 String& String::operator=(String&& other) noexcept {
     if (this != &other) {
-        std::free(text_);
+        FreeText(text_);
         text_ = other.text_;
         length_ = other.length_;
         other.text_ = nullptr;
@@ -92,8 +126,12 @@
 std::string String::CreateUTF8String() const { return Utf8FromWide(Array(), length_); }
 
 void String::Assign(const wchar_t* text, std::size_t length) {
-    std::free(text_);
-    text_ = nullptr;
+    // A buffer that is too small goes before Append allocates, as its text is not wanted any more.
+    // Empty text frees it too, since Append would leave it in place.
+    if (length == 0 || length > CapacityOf(text_)) {
+        FreeText(text_);
+        text_ = nullptr;
+    }
     length_ = 0;
     Append(text, length);
 }
@@ -101,12 +139,12 @@
 void String::Append(const wchar_t* text, std::size_t length) {
     // Zero-length appends stop here, so an empty string never holds a buffer.
     if (length == 0) return;
-    // Room for the old text, the new text and the NUL: appending 2 characters to 3 asks for 6;
-    // realloc of a null buffer allocates afresh.
-    auto* grown = static_cast<wchar_t*>(std::realloc(text_, (length_ + length + 1) * sizeof(wchar_t)));
-    if (!grown) throw std::bad_alloc();
-    std::wmemcpy(grown + length_, text, length);
-    length_ += length;
-    grown[length_] = L'\0';
-    text_ = grown;
+    const std::size_t needed = length_ + length;
+    const std::size_t capacity = CapacityOf(text_);
+    // The first buffer fits exactly; later ones at least double, so that many short appends
+    // allocate rarely: appending 2 characters to a full buffer of 3 makes room for 6.
+    if (needed > capacity) text_ = ResizeText(text_, std::max(needed, capacity * 2));
+    std::wmemcpy(text_ + length_, text, length);
+    length_ = needed;
+    text_[length_] = L'\0';
 }
